When a long list is printed, the progress dialog is meant to keep the operator informed and away from the window until the workbook is finished. Today it vanishes as soon as the last row is reported, although saving can still be running, and clicks can still be acted on while it is up. For these lists, the dialog should stay until the write has ended, show the number of rows written out of the total, and say when the workbook is being saved. Mouse, touch and keyboard input and window close requests made meanwhile should be discarded, not acted on later.

PrintList builds a QProgressDialog when the table has more rows than kListPrintProgressRows, makes it window modal, and hands ListReport::write a callback. The callback calls setValue(done) and then QApplication::processEvents with ExcludeUserInputEvents. The comment beside that call promises that user input is held back so that the operator cannot act on a half-written workbook. The dialog does not keep that promise, and it also leaves the screen too early.

The first cause is inside setValue. Once a modal QProgressDialog has been shown, its setValue runs QApplication::processEvents itself, without any exclusion. Input is therefore dispatched before the callback reaches its own restricted round. Window modality blocks the parent window and its ancestors, but not an unrelated top-level window, and with a null parent it blocks hardly anything. A click on another window's button can therefore run that button's handler while the write is still on the stack.

The second cause is the dialog's automatic reset. QProgressDialog resets and hides itself when its value reaches the maximum, and the present code leaves that default on. The rows are only part of the work, because the writer still has to close the package, sync it, check it and rename it into place. That last part probably takes noticeable time for a large list, and during it the operator sees only the busy cursor.

Take a table of 500 rows, which is above the limit of 200. When the callback is called with done equal to 500, the present code calls setValue(500), which equals the maximum, so the dialog resets and disappears while ListReport::write has not yet returned. With the new code the same call changes the label to the saving text and sets the bar to 500. The dialog stays on screen until the block around the write is left. A table of 200 rows is not greater than the limit, so it gets no dialog before or after.

Turning off the automatic reset would cure only the early disappearance. Removing the modality would stop setValue from dispatching input, but it would also give up the parent's protection. I prefer to give the dialog my own QProgressBar through setBar and drive that bar directly. QProgressBar::setValue repaints but dispatches no events, and since QProgressDialog::setValue is no longer called, the reset is never triggered. The dialog remains an ordinary QProgressDialog, and its value() still reads from the bar.

Excluding user input from the event round is not enough either. ExcludeUserInputEvents does not discard anything: the events stay queued and arrive at the next unrestricted round. A second click on the print button during a long write would then reach the window after the dialog is gone and start a second report. What I want is for such input to be discarded, so I install an event filter on the application for the lifetime of the dialog and let processEvents dispatch everything. The filter sees each event before its receiver does and swallows the operator's actions.

The set of swallowed events needs some care. Mouse presses, releases, double clicks, wheel, key and touch events are obvious. QEvent::Shortcut has to be included as well, because Qt resolves shortcuts separately from the key event and sends that event to the owner. For QEvent::Close I swallow only spontaneous events, which come from the window system. A close() call made by the program is not spontaneous and goes through as before. The filter also calls ignore(), because an ignored close event tells Qt to keep the window open. Paint events and timers pass through untouched, so the dialog keeps repainting.

Input can also arrive after the last callback, during the save itself. If the filter were simply removed at the end, those events would still be delivered to the window. The destructor therefore runs one more round of processEvents while the filter is installed, and only then deletes the dialog. The object is declared after BusyCursor, so it is destroyed first and that round still runs under the wait cursor. Both are gone before any message box opens, which the existing comment in that block requires.

Ownership deserves attention because events run in the middle of the write. The dialog is a child of parent, so if a timer destroys that window, the dialog goes with it. The present unique_ptr would then delete it a second time, and the raw pointer p would dangle in the callback. I hold the dialog in a QPointer, check it before touching the bar, and delete through it at the end, where a null pointer is harmless. Because the bar's setValue dispatches nothing, the check stays valid for the statements that follow it.

These pieces belong together, so I put them into one small class in the anonymous namespace, next to BusyCursor, and PrintList creates it in a std::optional only for a long list. The bar's format shows the current value and the maximum, so the operator reads rows instead of a percentage. The label starts with the text used today and changes once done reaches the maximum. The constructor shows the dialog and runs one round immediately, so it can appear before the first callback. The threshold, the ListReportJob fields and the signature of PrintList do not change, so the list windows that call it need no adjustment.

One assumption still has to be checked: ListReport::write calls its callback every few rows, and probably once more with the full count. If it does not make that last call, the saving text never appears and the bar stops at the last reported number. The dialog still remains until the write has ended, because its lifetime depends on the block and not on the value. A failed write leaves through the same block, so the dialog is removed before the error is shown.

A test should print a table above the limit and use a timer to inspect the dialog while the write runs, expecting it to be visible with a maximum equal to the row count. A second case should post a mouse press and release to a button of another window during the write and expect no click, either then or after PrintList returns. A third could destroy the parent from a timer and expect PrintList to finish safely. A short table should still produce no dialog at all.

@@ -1,7 +1,9 @@
 /*
  * Connects list windows to the spreadsheet list report. PrintList fills a ListReportJob from the
  * window's job and from shared state (spreadsheet flag, report folder, current date, row height).
- * It then writes the workbook under a busy cursor and opens the result. OpenReportTemplate and a
+ * It then writes the workbook under a busy cursor and opens the result. A long list shows a progress
+ * dialog until the write has ended, and what the operator does meanwhile is dropped.
+ * OpenReportTemplate and a
  * right-press event filter let the operator open the template itself instead. Every failure is
  * reported through messages().
  */
@@ -12,9 +14,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
-#include <memory>
+#include <optional>
 
 #include "foundation/core/sharedstate.h"
 #include "foundation/messages/operatormessages.h"
@@ -28,10 +31,81 @@
 
 constexpr int kMsgNoSpreadsheet = 12161;
 
+// True for what the operator does with the mouse, the touch screen or the keyboard, and for a close
+// asked for through the window system. A close() call of the program itself is not spontaneous.
+bool IsOperatorAction(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            return event->spontaneous();
+        default:
+            return false;
+    }
+}
+
 // Restores the cursor on every way out.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The progress dialog of a long list. While it lives, an application-wide event filter drops the
+// operator's actions, so that nobody acts on a window while the workbook is half written.
+class ListProgress : public QObject {
+public:
+    ListProgress(QWidget* parent, int rows)
+        : m_dialog(new QProgressDialog(QStringLiteral("در حال ساخت گزارش . . ."), QString(), 0, rows, parent)),
+          m_bar(new QProgressBar) {
+        m_bar->setRange(0, rows);
+        m_bar->setFormat(QStringLiteral("%v از %m"));
+        m_dialog->setBar(m_bar);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setLayoutDirection(Qt::RightToLeft);
+        m_bar->setValue(0);
+        qApp->installEventFilter(this);
+        m_dialog->show();
+        QApplication::processEvents();
+    }
+
+    ~ListProgress() override {
+        // One more round while the filter stands: input made during the save is dropped here
+        // instead of reaching the window afterwards.
+        QApplication::processEvents();
+        delete m_dialog.data();
+    }
+
+    void step(int done) {
+        // The dialog is gone when its parent window was destroyed in an earlier round.
+        if (m_dialog) {
+            if (done >= m_bar->maximum()) m_dialog->setLabelText(QStringLiteral("در حال ذخیره گزارش . . ."));
+            // The bar is set directly: the dialog's own setValue() would run events by itself and
+            // hide the dialog at the last row, before the workbook is saved.
+            m_bar->setValue(done);
+        }
+        QApplication::processEvents();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsOperatorAction(event)) return QObject::eventFilter(watched, event);
+        // An ignored close event keeps its window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+    QProgressBar* m_bar;  // owned by the dialog
 };
 
 class RightPressFilter : public QObject {
@@ -83,21 +157,10 @@
         BusyCursor busy;
         // The dialog and the busy cursor live only inside this block, so both are gone before any
         // error or notice message box appears.
-        std::unique_ptr<QProgressDialog> progress;
+        std::optional<ListProgress> progress;
         if (table.rows.size() > kListPrintProgressRows) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("در حال ساخت گزارش . . ."), QString(), 0,
-                                                         static_cast<int>(table.rows.size()), parent);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setLayoutDirection(Qt::RightToLeft);
-            progress->setMinimumDuration(0);
-            progress->setValue(0);
-            QProgressDialog* p = progress.get();
-            r.progress = [p](int done, int) {
-                p->setValue(done);
-                // Only repaints and timers run here; user input is held back so the operator
-                // cannot act on the window while the workbook is half written.
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            };
+            progress.emplace(parent, static_cast<int>(table.rows.size()));
+            r.progress = [&progress](int done, int) { progress->step(done); };
         }
         ok = ListReport::write(r, table, &error, &cut);
     }
